The legend layout describes its content in two stages. The limiting row, the fault row and the output group are first computed at a provisional position and then shifted to their real one, and the two rows repeat the same placement statements. The client size also adds its right and bottom margins separately in both output-count branches. Anyone adjusting the legend has to keep these copies in step. Please have rows and groups computed once at their final position and the margins applied in one place. Every rectangle and the client size must stay exactly as they are today.

LayOutLegend currently builds three templates, `limiting`, `fault` and `group`, with their top at 0. It then passes them through MoveRow and MoveGroup to get the rectangles that end up in the LegendLayout. The first stage yields coordinates that nothing uses directly, and the second stage exists only to correct them. To know where an icon really is, a reader has to combine both.

The two row templates are also the same code twice. Each centres `metrics.icon` on `secondCentre` and puts a text beside it at `textLeft`, and the only difference is whether the text size is `metrics.limiting` or `metrics.fault`. The rule that a single row keeps its icon in the second column is therefore written in two places. A change to one of them alone would put the two rows out of line with each other.

The move helpers carry a cost of their own. MoveRow and MoveGroup list every rectangle of their struct by position in a braced initialiser, so a swapped or forgotten member would still compile. All four calls pass `kLegendMarginLeft` as the horizontal shift, which tells me that the horizontal part is not really a parameter. Only the top differs from one call to the next.

I therefore want one local function for a row and one for a group, each taking the final top. `rowAt` also takes the text size, because that is the only other thing in which the two rows differ. I write them as lambdas inside LayOutLegend, because they need `firstCentre`, `secondCentre`, `textLeft` and `metrics`. As free functions they would take several adjacent integers that are easy to swap, or a new struct just to carry those integers.

The vertical part can be computed directly without any risk. CentredAt uses `top` only as an added value, and TextBeside adds half the height difference to `icon.top`. That half depends on the two heights and not on where the icon is. If a text is taller than its icon, for example 19 against 16, the offset is (16 - 19) / 2, which is -1 in C++, whether the icon's top is 0 or 28.

The horizontal part needs more care, because CentredAt divides an expression that can be negative, and integer division truncates towards zero. Take a centre of 16 and a label 33 wide. Today `left` is (32 - 33) / 2, which is 0, and the move turns it into 10. If I simply added the margin of 10 to the centre, I would get (52 - 33) / 2, which is 9, and the label would sit one pixel further left. An odd label width that sets the column width probably leads to exactly this case, so it is not just theoretical.

For that reason the margin goes into CentredAt outside the division, as `kLegendMarginLeft + (2 * x - size.width) / 2`. The same label then starts at 10, as it does now. TextBeside adds the margin to its `x` in the same way, so both helpers read `x` as a distance from the left margin. The values of `secondCentre` and `textLeft` can then stay as they are. I want a comment at the division that explains the order, because folding the margin into the centre looks like a harmless tidy-up.

Here is an ordinary example: a label 32 by 13, an icon 16 by 16, a limiting text 13 high, a `secondCentre` of 56 and a `textLeft` of 80. Today the limiting icon is built with left 48 and top 0, and MoveRow shifts it by 10 and 6 to left 58 and top 6. Its text goes from left 80 and top 1 to left 90 and top 7. Under the new code `rowAt(kLegendMarginTop, metrics.limiting)` gives left 58 and top 6 for the icon, and left 90 and top 7 for the text, in a single step.

The rest of the chain follows from the bottoms, as it does now. The limiting icon ends at 22, so the fault row starts at 28 and its icon ends at 44. The first group starts at 50, its labels end at 63 and its icons at 79, and the second group starts at 85. Both groups come from the same lambda, so they still differ only in their vertical offset, and the comment about that only needs to stop speaking of a template.

The client size has the smaller duplication. Each branch decides which content is the last one shown, and then adds `kLegendMarginRight` and `kLegendMarginBottom` itself. I let the branches determine only the right and bottom edge of the content, and add the margins once after them. With the sizes above, two outputs give a height of 79 + 10 = 89, four give 114 + 10 = 124, and one gives 44 + 10 = 54, all equal to what the present branches compute. The choice of edges stays as it is, including the `std::max` over both rows when no group is shown.

Nothing changes for the callers. LegendWnd.cpp calls LayOutLegend with its metrics and output count and still gets the same LegendLayout, with both groups filled in whatever the count is. The helpers I touch are in the anonymous namespace, so no declaration has to follow. The comment above LayOutLegend does have to change, because it describes the stage of building at top 0.

The existing tests already call LayOutLegend with 1, 2 and 4 outputs, which should cover the ordinary path. The case most worth pinning down is an odd label width such as 33 that is wider than the icon, with the first label's `left` expected to equal `kLegendMarginLeft`. A text taller than its icon is a useful second case, because its negative offset has to be the same in the first row and in the rows below. Both expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -9,40 +9,31 @@
 
 using platform::Rect;
 
-// A width w centred on x.
+// A box of `size` centred on x, which counts from the left margin.
 Rect CentredAt(std::int32_t x, std::int32_t top, LegendSize size)
 {
-    // Rounds the centre down when the widths do not split evenly: for x = 30 and width 21, left =
-    // (60 - 21) / 2 = 19 and right = 40.
-    const std::int32_t left = (2 * x - size.width) / 2;
+    // Rounds the centre down when the widths do not split evenly: for x = 30 and width 21 the box
+    // spans 19 to 40 after the margin. The margin stays outside the division, which truncates
+    // towards zero: for x = 16 and width 33 the box starts on the margin, not one pixel before it.
+    const std::int32_t left = kLegendMarginLeft + (2 * x - size.width) / 2;
     return Rect{left, top, left + size.width, top + size.height};
 }
 
-// Text starting at x, centred vertically on `icon`.
+// Text starting at x, which counts from the left margin, centred vertically on `icon`.
 Rect TextBeside(std::int32_t x, const Rect& icon, LegendSize size)
 {
     // The gap left over from the icon's height is split above and below the text; with an icon 16
     // high and text 13 high the text starts 1 row lower. Text taller than the icon gets a negative
     // offset and reaches above it.
     const std::int32_t top = icon.top + (icon.Height() - size.height) / 2;
-    return Rect{x, top, x + size.width, top + size.height};
-}
-
-LegendRow MoveRow(const LegendRow& row, std::int32_t dx, std::int32_t dy)
-{
-    return LegendRow{row.icon.Offset(dx, dy), row.text.Offset(dx, dy)};
-}
-
-LegendGroup MoveGroup(const LegendGroup& group, std::int32_t dx, std::int32_t dy)
-{
-    return LegendGroup{group.firstLabel.Offset(dx, dy), group.firstIcon.Offset(dx, dy),
-                       group.secondLabel.Offset(dx, dy), group.secondIcon.Offset(dx, dy), group.text.Offset(dx, dy)};
+    const std::int32_t left = kLegendMarginLeft + x;
+    return Rect{left, top, left + size.width, top + size.height};
 }
 
 }  // namespace
 
-// Every row and group is first built with its top at 0 and then moved into place, so each row
-// starts kLegendRowGap below the bottom of the icon above it.
+// Rows and groups are built from top to bottom at their final place: the first row starts at
+// kLegendMarginTop, each later one kLegendRowGap below the bottom of the icon above it.
 LegendLayout LayOutLegend(const LegendMetrics& metrics, std::int32_t outputCount)
 {
     // Two columns, each as wide as the wider of the label and the icon, a quarter label width
@@ -54,43 +45,47 @@
     const std::int32_t secondCentre = columnWidth / 2 + columnWidth + quarter;
     const std::int32_t textLeft = 2 * (columnWidth + quarter);
 
-    LegendRow limiting;
     // The single rows put their icon in the second column, under the second icon of each group.
-    limiting.icon = CentredAt(secondCentre, 0, metrics.icon);
-    limiting.text = TextBeside(textLeft, limiting.icon, metrics.limiting);
-    LegendRow fault;
-    fault.icon = CentredAt(secondCentre, 0, metrics.icon);
-    fault.text = TextBeside(textLeft, fault.icon, metrics.fault);
-    LegendGroup group;
-    group.firstLabel = CentredAt(firstCentre, 0, metrics.outLabel);
-    group.firstIcon = CentredAt(firstCentre, group.firstLabel.bottom, metrics.icon);
-    group.secondLabel = CentredAt(secondCentre, 0, metrics.outLabel);
-    group.secondIcon = CentredAt(secondCentre, group.secondLabel.bottom, metrics.icon);
-    group.text = TextBeside(textLeft, group.secondIcon, metrics.groupText);
+    const auto rowAt = [&](std::int32_t top, LegendSize text) {
+        LegendRow row;
+        row.icon = CentredAt(secondCentre, top, metrics.icon);
+        row.text = TextBeside(textLeft, row.icon, text);
+        return row;
+    };
+    const auto groupAt = [&](std::int32_t top) {
+        LegendGroup group;
+        group.firstLabel = CentredAt(firstCentre, top, metrics.outLabel);
+        group.firstIcon = CentredAt(firstCentre, group.firstLabel.bottom, metrics.icon);
+        group.secondLabel = CentredAt(secondCentre, top, metrics.outLabel);
+        group.secondIcon = CentredAt(secondCentre, group.secondLabel.bottom, metrics.icon);
+        group.text = TextBeside(textLeft, group.secondIcon, metrics.groupText);
+        return group;
+    };
 
     LegendLayout layout;
-    layout.limiting = MoveRow(limiting, kLegendMarginLeft, kLegendMarginTop);
-    layout.fault = MoveRow(fault, kLegendMarginLeft, layout.limiting.icon.bottom + kLegendRowGap);
-    layout.groups[0] = MoveGroup(group, kLegendMarginLeft, layout.fault.icon.bottom + kLegendRowGap);
-    // Both groups come from the same template, so groups[1] differs from groups[0] only by its
-    // vertical offset.
-    layout.groups[1] = MoveGroup(group, kLegendMarginLeft, layout.groups[0].firstIcon.bottom + kLegendRowGap);
+    layout.limiting = rowAt(kLegendMarginTop, metrics.limiting);
+    layout.fault = rowAt(layout.limiting.icon.bottom + kLegendRowGap, metrics.fault);
+    layout.groups[0] = groupAt(layout.fault.icon.bottom + kLegendRowGap);
+    // Both groups are built alike, so groups[1] differs from groups[0] only by its vertical offset.
+    layout.groups[1] = groupAt(layout.groups[0].firstIcon.bottom + kLegendRowGap);
 
     // The client ends at the last group shown: 3 outputs size it to groups[0], 4 or more to
     // groups[1], and fewer than 2 take the branch below. Both columns use the same label and icon
     // sizes, so the first icon's bottom is also the second icon's bottom.
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
     if (outputCount >= kOutputsForFirstGroup) {
         const LegendGroup& last = layout.groups[outputCount >= kOutputsForSecondGroup ? 1 : 0];
-        layout.client.width = last.text.right + kLegendMarginRight;
-        layout.client.height = last.firstIcon.bottom + kLegendMarginBottom;
+        right = last.text.right;
+        bottom = last.firstIcon.bottom;
     } else {
         // Without a fault group the window ends under the two icon rows instead of leaving
         // the room of a group that is not shown.
-        const std::int32_t right = std::max({layout.limiting.text.right, layout.fault.text.right,
-                                             layout.limiting.icon.right, layout.fault.icon.right});
-        layout.client.width = right + kLegendMarginRight;
-        layout.client.height = layout.fault.icon.bottom + kLegendMarginBottom;
+        right = std::max({layout.limiting.text.right, layout.fault.text.right,
+                          layout.limiting.icon.right, layout.fault.icon.right});
+        bottom = layout.fault.icon.bottom;
     }
+    layout.client = LegendSize{right + kLegendMarginRight, bottom + kLegendMarginBottom};
     return layout;
 }
 
